Some labels are misread when the game is driven through what the screen shows. A distance label that holds two distances, such as "523m / 1.5Km", scales the first number by the second one's unit. A count too large for an int comes back as an unrelated, often negative, number. A "<" that opens no tag swallows the text after it, and a lone ">" disappears. Distances should use the unit written with their own number, oversized counts should stop at the largest int, and such brackets should stay in the label text. Wrong readings silently spoil play decisions and reports.

The label readers turn what is on the screen into values, and three of the steps lose information. LabelDistance takes a number from LabelNumber and then searches the whole text for "Mm" or "Km". LabelInt rounds a double and casts the result to int without looking at its size. WithoutTags treats every '<' as the start of a tag. Each of them works for a simple label and gives a plausible but wrong answer for a slightly richer one, which is worse than failing, because nothing tells the caller.

The distance case is the clearest. LabelNumber finds the first digit in the text and parses from there, so the number always belongs to the first figure in the label. The unit search has no such anchor. With "523m / 1.5Km", the number is 523, the search for "Mm" fails, the search for "Km" succeeds on the second figure, and the result is 523000 metres. With "900Km / 2Mm" the first search already succeeds, so 900 is multiplied by 1e6 instead of 1e3.

The cause is that LabelNumber throws away where the number stopped. strtod can report that position through its second argument, but the present call passes nullptr. If I keep the position, the unit can be read from exactly there. So I want one helper, FirstNumber, that returns both the value and the end index, and both LabelNumber and LabelDistance should use it. LabelDistance then also fetches the label once instead of twice, so the number and the unit come from the same string.

For the unit itself, a small function looks at the first non-space character after the number and compares two characters with "Mm" and "Km". I skip spaces because "12.3 Km" gives 12300 under the whole-text search, and it should go on doing so. Anything else counts as metres, which is what the final return of LabelDistance already does. Under the new lines "523m / 1.5Km" gives 523, because the character after the number is 'm', and "900Km / 2Mm" gives 900000.

This does narrow one thing: a unit written ahead of the number, as in "Km 12", no longer scales it. I accept that, because a unit found before or far away from the number is the very guess that causes the wrong reading. The distances that GameDriver promises to read, "523m", "12.3Km" and "2.5Mm", all have the unit directly after the number and keep their results. A label without any number still gives 0.

LabelInt has a different flaw. std::lround returns a long, and the cast to int that follows does not preserve a value outside the int range. Where long has 64 bits, a label reading "3000000000" rounds correctly and then becomes -1294967296 in the cast. Where long has 32 bits, the rounding itself is already out of range. The autoplayer reads its money through LabelInt, so a large balance could look like a debt.

I prefer to cap the number before rounding rather than return the fallback. The fallback means that there is no number to read, and its default of 0 would make a very rich player look broke. Limiting the double to the largest int keeps the answer as close to the label as the return type allows: "3000000000" gives 2147483647. That bound is exactly representable in a double, so the rounding adds no error. Only the upper bound is needed, because parsing starts at a digit and so cannot produce a negative value. Ordinary labels are untouched, and "53.6m" still rounds to 54.

WithoutTags is the third place. It sets inTag at any '<' and clears it only at a '>', so "Speed < 20" is reduced to "Speed " and the number 20 is gone. The present comment even says that an unclosed bracket drops the rest of the text. A '>' with no tag open is dropped as well, so "2 > 1" loses its sign. Yet the function is meant to give what a player reads, and the engine's rich text shows anything that is not a valid tag as written.

The label component also offers plainText, which follows the engine's own parsing, and I considered calling that. However, the engine shows a sprite tag as written when its index lies outside the label's sprite set. "<sprite=0>50" on a label without that sprite would then read as 0 instead of 50. I would rather keep the local stripping and only make it stricter about what counts as a tag.

The rule I settle on is that a tag starts with '<' directly followed by a letter or '/', and ends at the next '>' with no other '<' in between. That covers opening, closing and sprite tags, so "<sprite=0>53.6m" still gives "53.6m". Any other bracket is copied to the result. It is broader than the engine's list, since a tag with an unknown name is still removed, as it is today. Because the search for the end stops at the next bracket of either kind, a row of '<' characters does not cause repeated scans of the whole text.

One consequence is worth knowing. In "<3 <sprite=0>50" everything up to the '>' is removed today and the number is 50, whereas the new text is "<3 50" and the first number is 3. That agrees with what the screen shows and with the first number being the one returned. Callers of Label will also see brackets that used to vanish, which is the point of the change.

Tests should pin down the mixed distances in both orders of size, the spaced "12.3 Km", and a distance label without a number. For integers, they should check "53.6m", "2147483647" and "3000000000", as well as the fallback for a label with no digits. For plain text, the useful cases are "Speed < 20", "2 > 1", an unclosed "<sprite=0 50", which should stay as written, and a colour pair around a number, which should still disappear. The header comment and the one on WithoutTags have to change too, since they describe the old way of reading.

@@ -1,14 +1,18 @@
 /*
  * Turns a player's actions into scenario commands and frame steps, and reads the outcome back from
  * the scene's objects. Do runs one command through the runner and passes on its complaint; Wait
- * and WaitActive step the host frame by frame. The label readers build on one another, from plain
- * text to a number to an integer or metres. Once Quit is true, commands are refused, waits stop
+ * and WaitActive step the host frame by frame. The label readers start from the plain text and take
+ * the first number in it, as it is, as an integer, or as metres by the unit written right after
+ * that number. Once Quit is true, commands are refused, waits stop
  * stepping and Stuck is silent, so callers unwind quietly.
  */
 #include "app/GameDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -20,17 +24,47 @@
 namespace snack {
 namespace {
 
-// "<sprite=0>53.6m" -> "53.6m": what a player reads.
+// The index of the '>' that ends the tag starting at the '<' at `open`; npos when that '<' starts none.
+// A tag has a letter or '/' right after its '<' and no other '<' before its '>'.
+size_t TagEnd(const std::string& text, size_t open) {
+    const char first = open + 1 < text.size() ? text[open + 1] : '\0';
+    if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return std::string::npos;
+    const size_t end = text.find_first_of("<>", open + 1);
+    return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// "<sprite=0>53.6m" -> "53.6m": what a player reads. Brackets that make no tag stay: "Speed < 20".
 std::string WithoutTags(const std::string& text) {
-    // A '<' that is never closed drops the rest of the text.
     std::string plain;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) plain += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '<' ? TagEnd(text, i) : std::string::npos;
+        if (end == std::string::npos) plain += text[i];
+        else i = end;
     }
     return plain;
+}
+
+struct WrittenNumber {
+    double value;
+    size_t end;  // index just past the number, where its unit may follow
+};
+
+// The first number in a label's plain text. It starts at a digit, so it is never negative.
+std::optional<WrittenNumber> FirstNumber(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str() + at, &stop);
+    return WrittenNumber{value, static_cast<size_t>(stop - text.c_str())};
+}
+
+// How many metres the unit at `at` stands for, spaces before it skipped; 1 for "m" or no known unit.
+double MetresPerUnit(const std::string& text, size_t at) {
+    const size_t unit = text.find_first_not_of(' ', at);
+    if (unit == std::string::npos) return 1.0;
+    if (text.compare(unit, 2, "Mm") == 0) return 1e6;
+    if (text.compare(unit, 2, "Km") == 0) return 1e3;
+    return 1.0;
 }
 
 }  // namespace
@@ -75,24 +109,24 @@
 }
 
 std::optional<double> GameDriver::LabelNumber(const std::string& path) const {
-    const std::string text = Label(path);
-    const size_t at = text.find_first_of("0123456789");
-    if (at == std::string::npos) return std::nullopt;
-    return std::strtod(text.c_str() + at, nullptr);
+    const auto number = FirstNumber(Label(path));
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 int GameDriver::LabelInt(const std::string& path, int fallback) const {
     const auto n = LabelNumber(path);
-    // Rounds to the nearest: "53.6m" gives 54.
-    return n ? static_cast<int>(std::lround(*n)) : fallback;
+    if (!n) return fallback;
+    // Rounds to the nearest: "53.6m" gives 54. A number too large for an int gives the largest one.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(*n, kLargest)));
 }
 
 double GameDriver::LabelDistance(const std::string& path) const {
-    const double number = LabelNumber(path).value_or(0);
     const std::string text = Label(path);
-    if (text.find("Mm") != std::string::npos) return number * 1e6;
-    if (text.find("Km") != std::string::npos) return number * 1e3;
-    return number;
+    const auto number = FirstNumber(text);
+    // Only the number's own unit counts: "523m / 1.5Km" is 523 metres.
+    return number ? number->value * MetresPerUnit(text, number->end) : 0.0;
 }
 
 bool GameDriver::Quit() const {
